The refused-edits test checks one announced sound trim, a stop well before the clip's head. It should also cover a stop exactly on the head, a head trimmed onto the tail and an announced start below zero, since an empty undo step could slip through there.

The table of refused edits has one entry that announces itself through timelineWillModifyAudios before the refusal: the trim of clip 0 to a stop of -5. The negative move, the missing track, the missing title and the wrong effect name go straight to the edit call. The announcement is the delicate part, because a step may be prepared before the model has said no. The two other trim calls, timelineUpdateAudioMediaStart and timelineUpdateAudioTrackStart, are missing from the table.

The value -5 also lies far from the limit. KDAudioTrack refuses a tail at or before the clip's head, and a head at or after the clip's end. Clip a is added at full length, 60 s, so its head is at 0 and its tail at 60. If the model compared with "before" instead of "at or before", a stop of -5 would still be refused and the table would pass. A stop of 0 would then be accepted and leave a clip with no length. With the new entry, such a slip shows up as a changed archive, a step on the stack or a recorded change.

I add three announced entries: a stop of 0 on clip 0, a media start of 60 on clip 0, and a track start of -3 on clip 1, which stands at 70. The last differs from the existing move to -3 because it goes through the announcement and the trim call. I leave out a stop past the file's end and a head before the file's start, because the model takes those as the nearest valid value and does not refuse them.

Extending the table suits this better than a separate test, since every entry should meet the same three expectations: no step to undo, no document change and an identical archive. Each entry has its own text, so a failure names the edit. The comment above the table says that only the first edit is announced, so it has to change to cover the first four. The controller probably handles a refusal the same way for all three trim calls, and these entries pin that down.

@@ -174,9 +174,10 @@
     sound().addAudio(QStringLiteral("/music/a.mp3"), 60);
     sound().insertAudio(QStringLiteral("/music/b.mp3"), 70, 30);
     TimelineViewController& controller = makeController();
-    // Each edit is one the model turns down: a stop before the clip's head, a negative start, a
-    // missing track or title, an effect name other than Ken Burns. In the first, the announcement
-    // has already been made when the refusal comes, and it must not leave an empty step behind.
+    // Each edit is one the model turns down: a stop at or before the clip's head, a head on the
+    // clip's tail, a negative start, a missing track or title, an effect name other than Ken
+    // Burns. In the first four, the announcement has already been made when the refusal comes,
+    // and it must not leave an empty step behind.
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -185,6 +186,21 @@
             [&] {
                 controller.timelineWillModifyAudios(mv::IndexSet { 0 }, 0);
                 controller.timelineUpdateAudioMediaStop(0, 0, -5);
+            } },
+        { "trim of the tail onto the head",
+            [&] {
+                controller.timelineWillModifyAudios(mv::IndexSet { 0 }, 0);
+                controller.timelineUpdateAudioMediaStop(0, 0, 0);
+            } },
+        { "trim of the head onto the tail",
+            [&] {
+                controller.timelineWillModifyAudios(mv::IndexSet { 0 }, 0);
+                controller.timelineUpdateAudioMediaStart(0, 0, 60);
+            } },
+        { "trim to a start before zero",
+            [&] {
+                controller.timelineWillModifyAudios(mv::IndexSet { 1 }, 0);
+                controller.timelineUpdateAudioTrackStart(1, 0, -3);
             } },
         { "move before the start", [&] { controller.timelineMoveAudios(mv::IndexSet { 1 }, -3, 0); } },
         { "a sound track that does not exist", [&] { controller.timelineMoveAudios(mv::IndexSet { 0 }, 4, 7); } },
